When a velmora-ctl test fails, its output rarely says why. If the program cannot be started, runs past the time limit or crashes, the test only sees exit code -1 and two empty streams, so the failure looks like wrong output. A row whose data file cannot be read looks the same way. A genuine mismatch stops at the first check and hides the rest of the run. A failing test should name the actual cause and show the complete run: arguments, exit code, standard error and standard output. Passing tests should stay quiet, and every present check should remain.

The trouble starts in runCtl. It starts the program, waits up to 60000 milliseconds, and returns a default Run when waitForFinished fails or the exit status is not NormalExit. A default Run has exitCode -1 and two empty byte arrays. Three different problems, namely a program that does not start, one that hangs and one that crashes, therefore reach the test as the same value, and whatever QProcess knows about the cause is lost when the function returns.

The row "demonstration set-up" shows how misleading this is. It expects an empty standard error, the demo bytes on standard output and exit code 0. If the binary is missing, run.err is empty, so the first QTEST passes. The second QTEST then fails because run.out is empty and the demo file is not. The reader is told that the output is wrong, although the program never ran. In usage the same situation appears as exit code -1 where 2 is expected, which is no clearer.

QProcess::errorString already describes all three cases: a failed start, a timed-out wait and a crash. I therefore put the reason into the Run as text, prefixed with the path in VELMORA_CTL, and both tests check that this text is empty before they look at anything else. With the binary missing, the demonstration row now fails on that first check, and its message gives the path followed by the system's reason for the failed start. I could add a waitForStarted call and compose a separate message for each case, but that means more waiting logic for no more information.

The exit code stays -1 for a run that does not finish normally. After a crash, QProcess::exitCode is not a meaningful exit status, so copying it would be a new source of confusion. The output received before a crash or a timeout is worth keeping, however, because the last line written often points at the fault. I read both streams in those cases too. The exception is FailedToStart: there the process device is not open, and reading from it would probably only add a Qt warning about a closed device.

The second weakness concerns real mismatches. QTEST and QCOMPARE leave the test function at the first failure. When run.err differs, neither run.out nor the exit code is reported, even though they usually explain what the program did. Qt Test also shortens long byte arrays in its failure message, so a difference far into a saved configuration may not be visible at all. Reordering the checks would only change which part is hidden.

A cleanup slot suits this well, because Qt Test calls it after each test function and data row, and QTest::currentTestFailed tells it whether there is something to explain. It needs access to the run, so runCtl stores a copy in m_lastRun and can no longer be static. The alternative is a descriptive message on every check, but that would turn the QTEST lines into hand-written comparisons and would have to be repeated for each new check. Both tests call runCtl before their first check, so the stored run always belongs to the test that has just failed.

The streams are printed one numbered line at a time through QDebug, which quotes a QByteArray and escapes control characters. This matters because the configuration format uses CR LF, and a lost carriage return is invisible in raw output. Splitting at the line feed means that "Router Timeout: 3\r\n" appears as a line ending in a visible \r, followed by a last entry that is an empty string. An empty stream appears as a single empty line 1, so it cannot be mistaken for a stream that was not printed.

As a second example, suppose that velmora-ctl wrongly accepts the arguments of a usage row and exits with 0. At present the QCOMPARE reports 0 against 2 and nothing more. With the new cleanup the same comparison still fails in the same way, and after it come the arguments, exit code 0 and the contents of both streams, so one can see whether the program loaded something or merely printed its usage line with the wrong status.

The third silent case is the test data. readTestFile returns an empty array when a file cannot be opened, so a wrong data path feeds an empty file to the program or makes a row expect empty output. I wrap it in a helper that warns with the path when nothing was read. I prefer a warning to a fatal exit or a failed check inside the data function: the other rows and the usage test still run, and the affected row should still fail through its existing checks. An empty file triggers the same warning, and its wording says so, since none of the three data files is meant to be empty.

No expectation changes. The QTEST lines, the exit code 2 and the checks on the usage text stay as they are, and the only added check requires that the program ran to a normal end, which the expected exit codes 0, 1 and 2 already imply. There is no separate test to write for test diagnostics. What is worth trying by hand is a wrong program path and a deliberately altered expectation, to confirm that the cause and the whole run appear, and that a passing run prints none of it.

@@ -1,5 +1,6 @@
 #include "ConfigTestSupport.h"
 
+#include <QDebug>
 #include <QProcess>
 
 // velmora-ctl check's own contract; what a load makes of a file is the
@@ -12,21 +13,70 @@
 
     struct Run
     {
+        QStringList arguments;
+        // Why the program did not run to a normal end; empty when it did.
+        QString failure;
+        // -1 unless the program ran to a normal end.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
     };
 
-    static Run runCtl(const QStringList &arguments)
+    // What cleanup() shows of a failed test.
+    Run m_lastRun;
+
+    Run runCtl(const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral(VELMORA_CTL), arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+
+        Run run;
+        run.arguments = arguments;
+        if (finished)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = QStringLiteral(VELMORA_CTL ": ") + process.errorString();
+        // A crash or a timeout may leave output that tells how far it got.
+        if (process.error() != QProcess::FailedToStart) {
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
+        }
+        m_lastRun = run;
+        return run;
+    }
+
+    // readTestFile() gives an unreadable file as empty, which a row would
+    // show as a wrong result of the program.
+    static QByteArray readDataFile(const QString &path)
+    {
+        const QByteArray bytes = readTestFile(path);
+        if (bytes.isEmpty())
+            qWarning("cannot read %s, or it is empty", qPrintable(path));
+        return bytes;
+    }
+
+    // One message a line, quoted, so that a CR shows as \r.
+    static void printLines(const char *stream, const QByteArray &bytes)
+    {
+        int number = 0;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : lines)
+            qInfo() << stream << "line" << ++number << line;
     }
 
 private slots:
+    // A failed comparison ends the test and shortens long values, so the
+    // whole run follows it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "velmora-ctl" << m_lastRun.arguments << "exit code" << m_lastRun.exitCode;
+        printLines("standard error", m_lastRun.err);
+        printLines("standard output", m_lastRun.out);
+    }
+
     // Each row: a file, then what check prints on standard error (every box
     // as "<title>: <text>", then the rejected lines as is) and on standard
     // output (the bytes a save would write, from the start-up state), and its
@@ -38,13 +88,13 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<int>("exitCode");
 
-        QTest::newRow("edited by hand") << readTestFile(testDataPath(QStringLiteral("config/hand-edited.rcf")))
+        QTest::newRow("edited by hand") << readDataFile(testDataPath(QStringLiteral("config/hand-edited.rcf")))
                                         << QByteArray()
-                                        << readTestFile(testDataPath(QStringLiteral("config/hand-edited.expected.rcf")))
+                                        << readDataFile(testDataPath(QStringLiteral("config/hand-edited.expected.rcf")))
                                         << 0;
         // The run command seeds the demonstration folder with this file, so
         // it must load without a box and be exactly what a save writes back.
-        const QByteArray demo = readTestFile(QStringLiteral(VELMORA_DEMO_SETUP));
+        const QByteArray demo = readDataFile(QStringLiteral(VELMORA_DEMO_SETUP));
         QTest::newRow("demonstration set-up") << demo << QByteArray() << demo << 0;
         QTest::newRow("rejected lines")
             << Header + "Router: 0; 2; 0; 0; 0; 0; 0;a; b; \r\nRouter: 0; 16; 0; 0; 0; 0; 0;x; y; \r\n"
@@ -65,6 +115,7 @@
     {
         QFETCH(QByteArray, file);
         const Run run = runCtl({QStringLiteral("check"), writeTestFile(m_dir, file)});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QTEST(run.err, "err");
         QTEST(run.out, "out");
         QTEST(run.exitCode, "exitCode");
@@ -84,6 +135,7 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = runCtl(arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.startsWith("usage: velmora-ctl "), run.err.constData());
